A text in a language library can stand for another string only within that same library. A translator who wants to reuse a string from the program's own table, such as a product name, has to copy it into the library, and the copy goes stale when the program's text changes. Let a library text written as "#!N" stand for string N as the program itself would give it, including when that string is a "#N" reference. If the program has no such string, the program's own text for the requested id should appear. Plain "#N" texts must keep working as they do today.

ResolveUiString asks the language library first and the program's own module second, and both go through LoadFromModule. That function loads the text for the id and, if ParseReference recognises it as "#" plus a decimal id, loads the referenced string from the same module. A library text therefore has no way to point at a string that lives in the program's own table.

The existing notation does not help here by accident either. If a library's string 3009 is "#128" and the library has no string 128, the second LoadText fails, LoadFromModule returns false, and the program's own module is asked for 3009, not for 128. The user sees the program's text for 3009, which is a sensible fallback but not what the translator meant. The only remedy today is to copy string 128 into the library.

I want a separate notation instead of changing what "#N" does when the library lacks N. The comment in LoadFromModule explains that the next module should answer in that case, and ResolveUiString's contract says that "#N" stands for a string of the same module. If a missing N were suddenly looked up in the program's table, libraries that rely on the current fallback would show different texts. A distinct prefix keeps those results intact and makes the translator's intention explicit.

"#!N" is a safe spelling because it has no special meaning at present. Suppose the library's string 3009 is "#!128" and the program's string 128 is "Quillbox". ParseReference accepts the length of five characters and the leading "#", then meets "!" in its digit loop and returns false. LoadFromModule treats that as ordinary text, so the user sees "#!128" literally. With the new lookup the same input gives "Quillbox".

For parsing, I give ParseReference the prefix as a parameter instead of writing a second parser. The length check becomes relative to the prefix: there must be at least one character after it and at most five, since string ids are 16 bits. For the prefix "#" that is exactly the present test, which rejects sizes below 2 and above 6. The digit loop then starts after the prefix instead of at index 1. The two notations cannot be confused, because "#!128" parsed with the prefix "#" still fails at the "!", and "#128" does not begin with "#!".

What the program reference resolves to needs some care. The program's own table may itself use "#N", so a library text "#!128" could reach a program string 128 that reads "#3020". A bare LoadText on the program's module would then put "#3020" on the screen, although the program would show the text of 3020 for that id. So I resolve the referenced id through LoadFromModule on the program's module, which applies the program's own single step. The translator gets what the program itself would give for that id.

This suggests splitting the present function. The part that follows "#N" inside one module becomes FollowReference, and LoadFromModule is then a load followed by that step. A new LoadFromLibrary loads the library's raw text, checks for the program notation first, and otherwise calls FollowReference on the library. It needs both modules, so ResolveUiString passes it `own` as well. I prefer this to adding an `own` parameter to LoadFromModule, because that function would then take the same module twice when it is asked about the program's table.

I keep the new notation to library texts. The program's table has no use for it, since "#N" already means a string of that table, and its lookup in ResolveUiString can stay as it is. A library "#N" that leads to a text such as "#!5" is not followed further either, because references are still followed once from the library's side. That matches the way a "#N" leading to another "#N" already ends in the second text as it stands.

Failure follows the existing rule. If a library's 3009 is "#!700" and the program has no string 700, LoadFromModule returns false, so LoadFromLibrary returns false too. ResolveUiString then asks the program for 3009 itself, as it does today for a "#N" the library cannot satisfy. The text variable may hold a leftover from the failed attempt, but it is returned only after a lookup that succeeds, so this is harmless. Malformed forms such as "#!" or "#!12x" are not references and remain ordinary text.

Callers are not affected in how they call. LoadUiString reaches this code through ResolveUiString with the current library and the program's resources, and the signature of ResolveUiString stays the same. With a null library the new path is never entered. The one result that changes is for a library text that is exactly "#!" followed by a valid id, which up to now is shown literally.

Tests should call ResolveUiString with a small library and a small program module. They should pin that "#!128" gives the program's text even when the library also has a string 128, and that a program string "#3020" behind it is followed. They should also pin that a missing target falls back to the program's text for the requested id, that "#!" and "#!12x" come back unchanged, and that "#128" in a library without string 128 still yields the program's text for the original id.

@@ -7,12 +7,21 @@
 
 const char* const kLanguageNames[LANGUAGE_COUNT] = {"English", "German", "Hungarian", "Russian"};
 
-// "#" followed by a decimal string id, and nothing else.
-bool ParseReference(const std::string& text, unsigned& id) {
-    if (text.size() < 2 || text.size() > 6 || text[0] != '#')
+// How a text stands for another string: "#N" is string N of the same module. In a language
+// library, "#!N" is string N as the program's own table gives it.
+const char* const kModuleReference = "#";
+const char* const kProgramReference = "#!";
+
+const size_t kMaxIdDigits = 5; // string ids are 16 bits
+
+// `prefix` followed by a decimal string id, and nothing else.
+bool ParseReference(const std::string& text, const std::string& prefix, unsigned& id) {
+    const size_t first = prefix.size();
+    if (text.size() <= first || text.size() > first + kMaxIdDigits ||
+        text.compare(0, first, prefix) != 0)
         return false;
     unsigned value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
@@ -23,16 +32,33 @@
     return true;
 }
 
-// One module's text for `id`, with a "#N" reference followed once within that module.
-bool LoadFromModule(unsigned id, const IResourceModule& module, std::string& text) {
-    if (!module.LoadText(id, text))
-        return false;
+// Replaces a text "#N" by string N of `module`, once; any other text stays as it is.
+// False when the module has no string N.
+bool FollowReference(const IResourceModule& module, std::string& text) {
     unsigned ref = 0;
-    if (!ParseReference(text, ref))
+    if (!ParseReference(text, kModuleReference, ref))
         return true;
     // A reference to a string the module lacks would show an empty text; let the next
     // module answer instead.
     return module.LoadText(ref, text);
+}
+
+// One module's text for `id`, with a "#N" reference followed once within that module.
+bool LoadFromModule(unsigned id, const IResourceModule& module, std::string& text) {
+    return module.LoadText(id, text) && FollowReference(module, text);
+}
+
+// The language library's text for `id`. A "#N" reference stays within the library; "#!N"
+// gives what the program's own table has for N, whose "#N" reference is followed in turn.
+// False when the string or the one it stands for is missing.
+bool LoadFromLibrary(unsigned id, const IResourceModule& library, const IResourceModule& own,
+                     std::string& text) {
+    if (!library.LoadText(id, text))
+        return false;
+    unsigned ref = 0;
+    if (ParseReference(text, kProgramReference, ref))
+        return LoadFromModule(ref, own, text);
+    return FollowReference(library, text);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 std::string ResolveUiString(unsigned id, const IResourceModule* library,
                             const IResourceModule& own) {
     std::string text;
-    if (library && LoadFromModule(id, *library, text))
+    if (library && LoadFromLibrary(id, *library, own, text))
         return text;
     if (LoadFromModule(id, own, text))
         return text;
